The file sink can be given a stop check, but no test here uses it on the sink directly. Pin down that once a stop is requested, flushing and further writing fail and gathered bytes stay out of the file, so an interrupted write ends promptly.

FileSink takes an optional second argument, `stopRequested`, which its header says is asked before each write; once it answers yes, writing fails. The patcher probably relies on this to react to a signal. `SignalsDuringTheWriteUndoIt` approaches the matter from outside: it raises SIGINT, SIGTERM and SIGHUP during a full run. If the sink ignored its stop check, a failure there would point at the whole run rather than at the sink. I want a direct test of that contract beside the sink's gathering test.

The check is a plain function pointer, so a capturing lambda does not fit. I follow the pattern already used by `gSignalToRaise` and `RaiseSignal`: a variable at namespace scope and a small function that reads it. Raising a real signal would not work for a sink used alone, because the handlers probably belong to the run. The new test sets the flag to false at its start, so repeated runs in one process do not inherit the stop from an earlier pass.

The order of the steps matters. With no stop requested, the sink takes "one" and flushes it, which shows that a check answering no lets bytes through: `bytesWritten` is 3. It then takes "two", still without a stop, so those bytes are only gathered. After the flag turns true, `Flush` must return false, `bytesWritten` must stay 3, and the file must hold just "one". A sink that ignored the check would reach 6 bytes and leave "onetwo". I gather "two" before the stop so that its own return value is unambiguous.

A `Write` after the refused flush must fail too, since the header promises false once a stop was requested. I leave the flag true for that check. Whether the sink keeps refusing after the flag is cleared is a separate question, and a patcher that is stopping has no reason to clear it. The sink itself needs no change.

@@ -297,6 +297,10 @@
 int gSignalToRaise = 0;
 void RaiseSignal() { std::raise(gSignalToRaise); }
 
+// What a FileSink is told when it asks whether to stop.
+bool gStopRequested = false;
+bool StopRequested() { return gStopRequested; }
+
 TEST_F(PatcherFaults, SignalsDuringTheWriteUndoIt) {
     for (const auto& [signal, name] : {std::pair{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}}) {
         Faults() = {};
@@ -366,6 +370,26 @@
     Faults().writeInterrupts = 5;
     EXPECT_EQ(Run().message, Message::Complete);
     EXPECT_EQ(ReadWholeFile(dir / "tool.bin"), kNew);
+}
+
+TEST(FileSink, AStopKeepsGatheredBytesOutOfTheFile) {
+    Faults() = {};
+    gStopRequested = false;
+    TempFolder dir;
+    const std::string path = dir / "out.bin";
+    const os::FileHandle file = os::CreateFile(path, os::FileAccess::Write, os::FileShare::None,
+                                               os::FileCreation::CreateNew);
+    ASSERT_NE(file, os::kInvalidFile);
+    FileSink sink(file, &StopRequested);
+    ASSERT_TRUE(sink.Write(reinterpret_cast<const std::uint8_t*>("one"), 3));
+    ASSERT_TRUE(sink.Flush());
+    ASSERT_TRUE(sink.Write(reinterpret_cast<const std::uint8_t*>("two"), 3));  // only gathered
+    gStopRequested = true;
+    EXPECT_FALSE(sink.Flush());
+    EXPECT_FALSE(sink.Write(reinterpret_cast<const std::uint8_t*>("six"), 3));
+    EXPECT_EQ(Faults().bytesWritten, 3);
+    ASSERT_TRUE(os::CloseHandle(file));
+    EXPECT_EQ(ReadWholeFile(path), "one");
 }
 
 TEST(FileSink, GathersWritesUpToItsBufferAndKeepsEveryByte) {
